When the engine root switches boards, picks the active one, or moves the dark or overlay board because its variable is set or cleared, it changes the board's position but never files the board anew in the root's grid of children. Kobject requires that of anyone who moves a linked node. In a world with enough boards for a grid, a look-up later in the same tick can miss a board just brought on screen. Board placement should keep the grid right at once, under one shared rule, with positions, active board and player chosen exactly as today.

Kobject states a contract for its geometry: whoever writes posx, posy, vieww or viewh of a linked node calls Refile() afterwards, so that the parent's grid of children stays right. Boards are linked nodes, namely children of the root. ChooseActiveBoard, SwitchBoard by id, PlaceBoardOnSetting and PlaceBoardOnClear all write posx or posy of boards, and none of them calls Refile(). That is the defect.

It stays hidden because two things soften it. A parent only gets a grid once it is crowded, by default from 24 children, and most worlds probably have fewer boards than that. The grid also has a catch-up that files children anew once per tick, so a forgotten call is wrong only until the next tick. However, a modal pass such as a fade or a menu draws the world without a game tick, so "the rest of this tick" can last for many frames.

A concrete case shows the fault. Take video mode 1, a root of 40 by 25 cells, 30 boards and a grid that has already caught up in this tick. Board A is active at 0,0 and board B is parked at posy 480. Row 480 lies below the root's surface, so B is filed in the bottom edge buckets. SwitchBoard then sets B to 0,0 and A to posy 480, yet the grid still has B at the bottom and A across the screen.

A query for the upper rows only, asked later in that tick, does not touch the bottom buckets and so does not return B, although B now covers those rows. A query for the whole screen does touch them and probably still finds B, because the overlap is probably tested against the real window. So the fault depends on which window is asked for, which makes it awkward to notice in play. In a build without NDEBUG, vCheckChildGrid compares grid answers with a plain scan, so such a query would disagree there.

With the new code, the same switch files B in the buckets of the top rows as soon as its posy becomes 0, and it files A at the bottom as soon as its posy becomes 480. The same query for the upper rows then returns B. The positions themselves are identical before and after: 0,0 for B, and posy 480 with an unchanged posx for A.

The smallest remedy would be a Refile() call after each assignment. The assignments occur in three branches of ChooseActiveBoard, three branches of SwitchBoard and four one-line conditions in the variable hooks. Ten scattered calls would repeat the arrangement that allowed the omission in the first place. I prefer a single function, MoveBoard, that writes both coordinates and refiles, with BringOnScreen and Park as the only two ways in which this code uses it.

The two large functions also contain the same rule twice. Both put the active board and any board shown by a nonzero overlay or dark at 0,0, and both park the rest at OffScreenRows(). They differ only in how the active board is picked: the first child in one case, the child with the requested id in the other. I therefore move the rule into ArrangeBoards, which reads vActiveBoard, places every child of the root, and then looks up the player.

ArrangeBoards is a free template in the anonymous namespace rather than a member, because a new private member would need a change to the class declaration. It needs only public fields of the engine and OffScreenRows(). The question of whether a board is a shown layer goes through IsOverlayBoardNow and IsDarkBoardNow, which are private, so each caller passes a small lambda that asks them. The lambda appears twice, which I accept in order to leave the class as it is.

Both callers still read overlay first and dark second, once per arrangement, before any board moves. I keep that order on purpose. I would have to check whether GetInt creates a missing variable, and if it does, the order of reading decides the creation order in the store. Keeping the reads where they are makes the question irrelevant.

ChooseActiveBoard has one quiet edge case. When the root has no children, its loop does nothing, so vActiveBoard keeps its value and vPlayer is derived from it. Setting vActiveBoard unconditionally to the first child would be undefined behaviour on an empty vector, and setting it to null would be a change of result. The new code assigns it only when children is not empty, and the player look-up still runs. SwitchBoard likewise still returns before touching anything when no board has the id.

The variable hooks pair the variables dark and overlay with vDarkBoard and vOverlayBoard, while the two predicates and FindSpecialBoards know the same boards by the names Dark and Overlay. I describe each pairing once, as a KLayer holding the variable, the board name and a pointer to the engine's member. LayerBoardOf then answers which board a variable moves, and it gives nullptr both for an unrelated variable and for a layer the world does not have. Comparison stays exact, including case.

MoveBoard checks board.parent before it refiles. The contract speaks only of linked nodes, and vDarkBoard or vOverlayBoard are public pointers that might name a node outside the tree for a moment. Such a node has no parent grid, so writing its coordinates is enough. I do not skip the refile when the coordinates are unchanged, because another writer may have left the board filed in the wrong place, and filing it again puts that right at little cost.

Refiling during the loop over the root's children is safe as far as the contract goes: it changes the buckets and the child's slot, not the children vector being iterated. Setting dark or overlay, even to 0, still brings the board to 0,0, and clearing still changes only posy. Whether those asymmetries are desirable is a separate question that saved worlds may depend on, so I leave them alone.

A test should set vChildGridFrom to 1, build a few boards, ask the root for the children meeting a window over the top rows, switch boards without starting a new tick, and ask again. The second answer must contain the new active board. The same pattern should cover ChooseActiveBoard after the first child changes, and SetVar and ClearVar of both variables. A further case with Title, Overlay and Level in mode 1 and overlay at 1 should pin the positions: Title and Overlay at 0,0, Level at posy 480 with its posx kept.

@@ -6,7 +6,8 @@
  * handle in a list holds one reference, so freeing a list releases them. Each node's destructor
  * calls ForgetNode, which clears the special-board pointers and the handles that name the node.
  * Setting or clearing the variables "dark" and "overlay" moves the matching board on or off
- * screen.
+ * screen. Every move of a board made here goes through MoveBoard, which also files the board anew
+ * in its parent's grid of children.
  */
 #include "Kinterface.h"
 
@@ -28,6 +29,62 @@
 
 // Rows (in cells) at which boards out of play are parked, by video mode.
 constexpr int32_t kParkRows[4] = {15, 30, 37, 48};
+
+// A board that lies over the active one while its variable is nonzero.
+struct KLayer {
+    std::string_view variable;
+    std::string_view boardName;   // compared exactly, case included
+    Kobject* Kinterface::*board;  // where the engine keeps the board of that name
+};
+
+constexpr KLayer kOverlayLayer{"overlay", "Overlay", &Kinterface::vOverlayBoard};
+constexpr KLayer kDarkLayer{"dark", "Dark", &Kinterface::vDarkBoard};
+
+// The board that setting or clearing this variable moves. None when the variable belongs to no
+// layer, or when the world has no such board.
+Kobject* LayerBoardOf(const Kinterface& engine, std::string_view variable)
+{
+    for (const KLayer* layer : {&kOverlayLayer, &kDarkLayer}) {
+        if (layer->variable == variable) return engine.*(layer->board);
+    }
+    return nullptr;
+}
+
+// Writes a board's place and files the board anew, as Kobject asks of whoever writes posx or posy.
+// Without that the parent's grid would go on listing the board at its old place until the grid
+// next catches up, which it does once per tick.
+void MoveBoard(Kobject& board, int32_t x, int32_t y)
+{
+    board.posx = x;
+    board.posy = y;
+    // A node without a parent is filed in no grid.
+    if (board.parent != nullptr) board.Refile();
+}
+
+void BringOnScreen(Kobject& board) { MoveBoard(board, 0, 0); }
+
+// Only the row changes, so a parked board keeps its column.
+void Park(Kobject& board, int32_t row) { MoveBoard(board, board.posx, row); }
+
+// Places every child of the root around the engine's active board: that board and the layers
+// shown now go to 0,0, all others are parked. isShownLayer tells whether a board is such a layer.
+// Example in mode 1: Title, Overlay, Level with Title active and overlay 1 puts Title and Overlay
+// at 0,0 and Level at posy 480.
+template <typename IsShownLayer>
+void ArrangeBoards(Kinterface& engine, IsShownLayer isShownLayer)
+{
+    const int32_t parkRow = engine.OffScreenRows();
+    for (const auto& board : engine.vMain->children) {
+        if (board.get() == engine.vActiveBoard || isShownLayer(*board)) {
+            BringOnScreen(*board);
+        } else {
+            Park(*board, parkRow);
+        }
+    }
+    // The player is found by exact name anywhere in the active board's subtree, searched
+    // depth-first.
+    engine.vPlayer = engine.vActiveBoard != nullptr ? engine.vActiveBoard->FindByName("player") : nullptr;
+}
 
 template <typename T>
 bool MakePart(bool (*maker)(KOwned<T>&), KOwned<T>& out)
@@ -354,38 +411,25 @@
 bool Kinterface::IsOverlayBoardNow(const Kobject& board, int32_t overlay) const
 {
     // Exact, case-sensitive name match, unlike SwitchBoard by name.
-    return overlay != 0 && board.name == "Overlay";
+    return overlay != 0 && board.name == kOverlayLayer.boardName;
 }
 
 bool Kinterface::IsDarkBoardNow(const Kobject& board, int32_t overlay, int32_t dark) const
 {
-    return !IsOverlayBoardNow(board, overlay) && dark != 0 && board.name == "Dark";
+    return !IsOverlayBoardNow(board, overlay) && dark != 0 && board.name == kDarkLayer.boardName;
 }
 
 void Kinterface::ChooseActiveBoard()
 {
-    // Only the first child of the root becomes active. Overlay and dark boards go to 0,0 while
-    // their variable is nonzero. Other later boards are parked by posy only, keeping their posx.
-    // Example in mode 1: Title, Overlay, Level with overlay 1 puts Title and Overlay at 0,0 and
-    // Level at posy 480.
-    const int32_t overlay = GetVar("overlay");
-    const int32_t dark = GetVar("dark");
-    size_t index = 0;
-    for (const auto& board : vMain->children) {
-        const bool first = index++ == 0;
-        if (IsOverlayBoardNow(*board, overlay) || IsDarkBoardNow(*board, overlay, dark)) {
-            board->posx = board->posy = 0;
-            if (first) vActiveBoard = board.get();
-        } else if (first) {
-            vActiveBoard = board.get();
-            board->posx = board->posy = 0;
-        } else {
-            board->posy = OffScreenRows();
-        }
-    }
-    // The player is found by exact name anywhere in the active board's subtree, searched
-    // depth-first.
-    vPlayer = vActiveBoard != nullptr ? vActiveBoard->FindByName("player") : nullptr;
+    // Both variables are read once, before any board moves.
+    const int32_t overlay = GetVar(kOverlayLayer.variable);
+    const int32_t dark = GetVar(kDarkLayer.variable);
+    // Only the first child of the root becomes active, even when it is a layer itself. A root
+    // without children leaves the active board as it was.
+    if (!vMain->children.empty()) vActiveBoard = vMain->children.front().get();
+    ArrangeBoards(*this, [&](const Kobject& board) {
+        return IsOverlayBoardNow(board, overlay) || IsDarkBoardNow(board, overlay, dark);
+    });
 }
 
 void Kinterface::SwitchBoard(int32_t boardId)
@@ -396,19 +440,14 @@
         if (board->id == boardId) target = board.get();
     }
     if (target == nullptr) return;
-    const int32_t overlay = GetVar("overlay");
-    const int32_t dark = GetVar("dark");
-    for (const auto& board : vMain->children) {
-        if (board.get() == target) {
-            vActiveBoard = target;
-            board->posx = board->posy = 0;
-        } else if (IsOverlayBoardNow(*board, overlay) || IsDarkBoardNow(*board, overlay, dark)) {
-            board->posx = board->posy = 0;
-        } else {
-            board->posy = OffScreenRows();
-        }
-    }
-    vPlayer = vActiveBoard != nullptr ? vActiveBoard->FindByName("player") : nullptr;
+    const int32_t overlay = GetVar(kOverlayLayer.variable);
+    const int32_t dark = GetVar(kDarkLayer.variable);
+    // The target is handed on as a node, not as an id, so only one board becomes active when ids
+    // repeat.
+    vActiveBoard = target;
+    ArrangeBoards(*this, [&](const Kobject& board) {
+        return IsOverlayBoardNow(board, overlay) || IsDarkBoardNow(board, overlay, dark);
+    });
 }
 
 
@@ -431,9 +470,9 @@
     // Cleared first, so a board that is no longer among the children is not kept.
     vDarkBoard = vOverlayBoard = vSpawnBoard = vScrollBoard = nullptr;
     for (const auto& board : vMain->children) {
-        if (board->name == "Dark") vDarkBoard = board.get();
+        if (board->name == kDarkLayer.boardName) vDarkBoard = board.get();
         if (board->name == "Spawn") vSpawnBoard = board.get();
-        if (board->name == "Overlay") vOverlayBoard = board.get();
+        if (board->name == kOverlayLayer.boardName) vOverlayBoard = board.get();
         if (board->name == "Scroll") vScrollBoard = board.get();
     }
 }
@@ -483,15 +522,15 @@
 void Kinterface::PlaceBoardOnSetting(std::string_view name)
 {
     // Any SetVar of dark or overlay, even to 0, brings the board to 0,0. Only ClearVar parks it.
-    if (name == "dark" && vDarkBoard != nullptr) vDarkBoard->posx = vDarkBoard->posy = 0;
-    if (name == "overlay" && vOverlayBoard != nullptr) vOverlayBoard->posx = vOverlayBoard->posy = 0;
+    Kobject* const board = LayerBoardOf(*this, name);
+    if (board != nullptr) BringOnScreen(*board);
 }
 
 void Kinterface::PlaceBoardOnClear(std::string_view name)
 {
     // Only posy changes, so a parked board keeps its column.
-    if (name == "dark" && vDarkBoard != nullptr) vDarkBoard->posy = OffScreenRows();
-    if (name == "overlay" && vOverlayBoard != nullptr) vOverlayBoard->posy = OffScreenRows();
+    Kobject* const board = LayerBoardOf(*this, name);
+    if (board != nullptr) Park(*board, OffScreenRows());
 }
 
 int32_t Kinterface::GetVar(std::string_view name) { return vVariables.GetInt(name); }
